The model error tests only ever load very short files, and only with the default dense transition table. A loader that miscounts lines further down a file, loses track of words as the lexicon grows, or reports a later fault instead of the first one could still pass. Loading is work that every run with a text model pays for, so it is likely to be tuned for speed, and these tests should make that safe. Please cover faults after a thousand good word rows, files with two faults, and both forms of the transition table, with the existing checks kept.

The natural home for speed work here is the loader behind parse_model, not this test file. Nothing in the tests is a hot path: load_error builds a Model, parses a few short lines and returns a string. What the tests can contribute is a firm description of the behaviour that a faster loader must keep. So I treat this as sharpening the checks around a path that is worth optimising, and I leave the loader alone.

Today load_error calls parse_model with three arguments, so the fourth parameter, dense_limit, always has its default, kDenseTransitionLimit, which is 2,000,000. The head used by the tests has two tags, and Model adds a start and an end state, which makes four states and 64 cells. Since 64 is well under the limit, every successful load here builds the dense table. The sparse form, which exists for large tag sets, is never requested from this file.

The second gap is depth. The theta and frobnicate cases put the faulty row straight after kHead and expect it on line 6. A loader that handles its input in larger pieces, or that reserves and fills the lexicon differently, could get such a small file right and still go wrong hundreds of rows later. The duplicate check is a good example, because it depends on finding a word again after the string table has grown. StringTable keeps at least twice as many slots as keys, so a thousand words need at least 2000 slots, and the table has probably been rehashed on the way there.

The third gap is order. When a file has two faults, the useful answer is the first, and the loader probably stops there because it raises an Error as soon as it rejects a row. A version that checks row kinds in separate passes would break this without failing a test that has one faulty row per file. I therefore want pairs in both orders: a bad word row before an unknown row, and an unknown row before a bad word row, each expected on line 6 with the text of the earlier row.

For the table form I give load_error a second parameter that defaults to kDenseTransitionLimit, so its existing call form keeps its meaning. Passing 0 makes 64 <= 0 false, which selects the sparse form. The loop over the short cases then checks each message under both settings. A large tag set would also reach the sparse form, but it would need more than 120 states and a long generated tag list, while the parameter already offers the choice directly.

For depth I generate the rows with a small helper, word_rows, which names the words w0, w1 and so on, all with tag X and count 1. Writing them out would bury the point of the test. With kHead ending on line 5, a thousand rows end on line 1005. As a concrete comparison, kHead followed by "frobnicate 1" gives m.orv:6 today and continues to be checked. The same row after the thousand good rows and a comment line must give m.orv:1007, because the comment counts as a line. Likewise "word w0 Y 1" after those rows must be reported as a duplicate on line 1006, and so must "word w999 Y 1", which covers the oldest and the newest key.

A negative check is only worth something if the good part really loads. The new test therefore parses the thousand rows on their own in both table forms. It expects a word_count() of 1000, a valid id for w999, and is_dense() to agree with the limit that was passed. Here parse_model is called directly rather than through load_error, because the Model itself has to be inspected. An unexpected exception would still fail the test.

The program test deserves one matching case, since a user meets these messages through the executable. A file with a comment on line 6, a bad word row on line 7 and an unknown row on line 8 must produce a single line that names line 7. Because r.err is compared as a whole, a second message for the later fault would fail the check, and the existing expectations of a nonzero status and empty output apply to this case too.

The comment above the final load check says that each failure comes from its single added row. That no longer fits cases with several rows, so it has to be reworded. I keep to expectations that follow from the documented interfaces and from messages the tests already use. I do not pin blank lines or a missing final newline, because nothing I rely on settles what the loader does with them. The long cases also omit the extra c.text output, since printing a thousand rows on failure would hide the message that matters.

@@ -2,6 +2,7 @@
 // the orvit program exits non-zero before tagging anything.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "error.h"
@@ -19,11 +20,12 @@
 };
 
 // Returns the orvit::Error message, or "(loaded)" when parsing succeeds; an exception of any other
-// type escapes and fails the test.
-std::string load_error(const std::string& text) {
+// type escapes and fails the test. `dense_limit` is parse_model's: 0 asks for the sparse table.
+std::string load_error(const std::string& text,
+                       std::size_t dense_limit = orvit::kDenseTransitionLimit) {
   orvit::Model model;
   try {
-    orvit::parse_model(text, "m.orv", model);
+    orvit::parse_model(text, "m.orv", model, dense_limit);
   } catch (const orvit::Error& e) {
     return e.what();
   }
@@ -47,6 +49,9 @@
       {kHead + "lambdas 0.5 0.5 0.5\n", "m.orv:6: bad lambdas row \"lambdas 0.5 0.5 0.5\""},
       {kHead + "theta x\n", "m.orv:6: bad theta row \"theta x\""},
       {kHead + "frobnicate 1\n", "m.orv:6: unknown row \"frobnicate 1\""},
+      // Of two faults the first is named.
+      {kHead + "word a X\nfrobnicate 1\n", "m.orv:6: bad word row \"word a X\""},
+      {kHead + "frobnicate 1\nword a X\n", "m.orv:6: unknown row \"frobnicate 1\""},
       {"orvit-model 1\ntag X\n", "m.orv:2: tag row outside the tag list"},
       {"orvit-model 1\ntags 2\ntag X\ntag X\n", "m.orv:4: duplicate tag \"X\""},
       {"orvit-model 1\ntags 1\ntag <s>\n", "m.orv:3: bad tag row \"tag <s>\""},
@@ -54,10 +59,43 @@
       {"orvit-model 1\ntags 2\ntag X\n", "m.orv:3: model has no complete tag list"},
       {"orvit-model 1\ntags 1\ntag X\n", "m.orv:3: model has no lambdas row"},
   };
-  for (const auto& c : cases) EXPECT_EQ(load_error(c.text), c.message) << c.text;
-  // The head with one well-formed word row loads, so each failure above comes from its single
-  // added row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(load_error(c.text), c.message) << c.text;
+    EXPECT_EQ(load_error(c.text, 0), c.message) << c.text;
+  }
+  // The head with one well-formed word row loads, so the failures on top of it come from the
+  // faulty rows added.
   EXPECT_EQ(load_error(kHead + "word a X 1\n"), "(loaded)");
+  EXPECT_EQ(load_error(kHead + "word a X 1\n", 0), "(loaded)");
+}
+
+// `n` well-formed word rows, for the words w0, w1, ...
+std::string word_rows(int n) {
+  std::string rows;
+  for (int i = 0; i < n; ++i) rows += "word w" + std::to_string(i) + " X 1\n";
+  return rows;
+}
+
+// Line numbers, the first fault and the duplicate check must hold far down a file too, once
+// the lexicon has grown.
+TEST(ModelErrors, FaultsAfterManyGoodRows) {
+  const std::string good = kHead + word_rows(1000);  // lines 1 to 1005
+  const Case cases[] = {
+      {good + "word b X 0\n", "m.orv:1006: bad word row \"word b X 0\""},
+      {good + "word w0 Y 1\n", "m.orv:1006: duplicate word row \"word w0 Y 1\""},
+      {good + "word w999 Y 1\n", "m.orv:1006: duplicate word row \"word w999 Y 1\""},
+      {good + "frobnicate 1\nword w0 Y 1\n", "m.orv:1006: unknown row \"frobnicate 1\""},
+      {good + "# note\nfrobnicate 1\n", "m.orv:1007: unknown row \"frobnicate 1\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(load_error(c.text), c.message);
+  // The good rows alone load, with either form of the transition table.
+  for (const std::size_t dense_limit : {orvit::kDenseTransitionLimit, std::size_t{0}}) {
+    orvit::Model model;
+    orvit::parse_model(good, "m.orv", model, dense_limit);
+    EXPECT_EQ(model.word_count(), 1000u);
+    EXPECT_NE(model.find_word("w999"), -1);
+    EXPECT_EQ(model.transitions().is_dense(), dense_limit != 0);
+  }
 }
 
 // The model path comes first and "-" second, with "a\n\n" on stdin. A model path of "-" is opened
@@ -67,12 +105,14 @@
   ScratchDir dir;
   const std::string bad = dir.write("bad.orv", kHead + "word a X\n");
   const std::string magic = dir.write("magic.orv", "not a model\n");
+  const std::string two = dir.write("two.orv", kHead + "# note\nword a X\nfrobnicate 1\n");
   const Case cases[] = {
       {"/nonexistent/m.orv", "orvit: /nonexistent/m.orv: No such file or directory\n"},
       {"-", "orvit: -: No such file or directory\n"},
       {bad, "orvit: " + bad + ":6: bad word row \"word a X\"\n"},
       {magic, "orvit: " + magic +
                   ":1: not an orvit model (the first line must be \"orvit-model 1\")\n"},
+      {two, "orvit: " + two + ":7: bad word row \"word a X\"\n"},
   };
   for (const auto& c : cases) {
     auto r = run_program({ORVIT_PATH, c.text, "-"}, "a\n\n");
